The application's keychain clients all share one KeychainWorker, but its tests say little about that sharing. The one test that gives pieces from several queues sorts the answers before comparing them, so pieces that ran out of order or side by side would still pass. The destruction test uses a single caller. We want the tests to pin that pieces from different clients, the main queue included, run one at a time in the order given, that one client's deadline leaves the next client's piece alone, and that destruction drops waiting pieces whichever client gave them.

KeychainWorker promises that one thread runs every client's pieces, one at a time and in the order given, and that each caller hears back on its own queue or on the main queue. Its header gives the reason: device identity, host passwords and saved peer passwords all go through one worker, so that their pieces wait for each other. I want the tests to hold the worker to that promise between clients, and not just for a single caller.

The test that comes closest is HungPiecesLeaveThePoolFree. It makes one queue per piece, blocks the pieces at a Gate and checks that unrelated pool work still runs. Afterwards it sorts the answers and compares them with 0 up to pieces - 1. The sort is right, because separate queues may deliver their answers in any order. It also means that the test has no opinion on the order in which the pieces ran, or on whether two of them ran at once.

Take a pool of four threads, which makes five pieces. If a broken worker ran them as 0, 2, 1, 3, 4, the answers would still sort to 0, 1, 2, 3, 4 and the present check would pass. The same holds if two worker threads shared the pieces between them. The answers alone cannot reveal either fault, so the evidence has to be collected where the pieces run.

I therefore want a small record that the pieces themselves write. RunLog::piece builds a piece that notes its value and its thread id, counts itself as running, does an optional body and then counts itself out before it returns. If the count ever exceeds one, the overlapped flag stays set. order() returns the values in starting order, and tookTurns() requires both that there was no overlap and that every piece ran on the same thread.

The mutex in RunLog must not be held while the body runs. If it were, a second piece would block on the lock before it could be counted, and the log would serialise the very pieces whose overlap it is meant to detect. So the lock covers the entry notes, is released for the body and is taken again to decrement the counter. The decrement happens before the piece returns, so by the time a piece's own result is delivered it has finished with the log.

In the hung-pieces test the log then replaces the handwritten lambda, with gate.wait() as the body. The sorted comparison stays as it is, and log.order() is compared with the sorted values. In the example above, the order 0, 2, 1, 3, 4 now differs from 0, 1, 2, 3, 4 and the test fails. A correct worker gives equal vectors.

That still leaves the main queue out, and it does not show which client received which result. A separate test can have two dispatch queues and a PumpMainQueue take turns on one worker. Pieces 1 and 4 belong to the first queue, piece 2 to the second, and pieces 3 and 5 to the main queue. The expected running order is 1, 2, 3, 4, 5, while the clients should hear {1, 4}, {2} and {3, 5} respectively. Each client gets its own record of answers, so nothing needs sorting and a result that went to the wrong client would show.

Short pieces could overlap by accident of timing without being caught, so piece 1 waits at the gate until all five have been given. While it is held there, the test uses test::happens to look for a second piece starting. That helper polls for 300 milliseconds by default and exists for things that must not happen. The wait costs a little time, but without it a second thread might simply not have been scheduled yet when the gate opens.

The next concern is the deadline. The worker cancels a piece's calls through the current GCancellable, and that state must not carry over to whoever comes next. If it did, one slow client would make another client's first Secret Service call fail at once. A piece that merely returns a number would not notice this, so the later piece has to look at its own cancellable when it starts. A small helper, callsMayGoOut, returns true only if there is a current cancellable and it has not been cancelled.

In that test the slow client's piece waits until it is cancelled, and its caller hears kUnanswered, which is -1. Only then does the second client give its piece, whose deadline is counted from that moment. It should start with usable calls and answer 2. I choose a timeout of 500 milliseconds so that a busy machine has reasonable room to run the second piece, while the test still ends quickly.

The slow piece also returns 1 after its cancellation, and that late result must reach nobody, because a completion runs once. By the time the second client has its answer, the worker is done with the first piece, so a stray result would probably already be on the slow client's queue. Draining that queue and then expecting exactly {-1} would catch it. With a faulty worker the record would be {-1, 1}.

Destruction deserves the same treatment. The existing test gives both the running and the waiting piece from one caller. A worker that dropped only that caller's pieces, or that mishandled answers bound for the main queue, would pass. I let a second dispatch queue and the main queue each give a waiting piece as well, and all the waiting pieces share the waitingRan flag. The second queue is drained before the answers are checked, and main.pending() must be zero, since nothing pumps that queue and a stray answer would stay there.

Declaration order matters in the new tests. The header requires the main queue to outlive the worker, so PumpMainQueue comes first there and the worker comes last, after the log, the gate and the answers. The worker's destructor then joins its thread while everything the pieces refer to is still alive, even if an assertion returns early. In the destruction test the worker already lives in an inner scope, so declaring the main queue at the top of the test is enough.

I considered adding a hook to KeychainWorker that reports its thread or its queue length, but it would be production code serving only tests, and the pieces can observe all of this from where they run. I also considered dropping the sort from the hung-pieces test, but that would demand an answer order that separate queues do not guarantee. All the new expectations follow from the worker's documented contract, so they should hold for the worker as it stands. The one new header needed is thread, for std::this_thread and std::thread::id.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KeloMacCore/Platform/DispatchQueue.hpp"
@@ -73,6 +74,50 @@
     return value;
   };
 }
+
+// True when the calls of the piece running on this thread would go out: it has a cancellable, and
+// nothing has cancelled it yet.
+bool callsMayGoOut() {
+  GCancellable* cancellable = g_cancellable_get_current();
+  return cancellable != nullptr && !g_cancellable_is_cancelled(cancellable);
+}
+
+// What the pieces did where they ran, whichever client gave them.
+struct RunLog {
+  std::mutex mutex;
+  std::vector<int> started;
+  std::vector<std::thread::id> threads;
+  int running = 0;
+  bool overlapped = false;
+
+  // A piece that notes its run, does `body` meanwhile and returns `value`. The lock is not held
+  // during `body`, so that a second piece running at the same time is noticed.
+  std::move_only_function<int()> piece(int value, std::move_only_function<void()> body = [] {}) {
+    return [this, value, body = std::move(body)]() mutable {
+      {
+        std::lock_guard lock(mutex);
+        started.push_back(value);
+        threads.push_back(std::this_thread::get_id());
+        if (++running > 1) overlapped = true;
+      }
+      body();
+      std::lock_guard lock(mutex);
+      --running;
+      return value;
+    };
+  }
+  // The values of the pieces, in the order they started.
+  std::vector<int> order() {
+    std::lock_guard lock(mutex);
+    return started;
+  }
+  // True when no two pieces ran at once and one thread ran them all.
+  bool tookTurns() {
+    std::lock_guard lock(mutex);
+    return !overlapped && std::all_of(threads.begin(), threads.end(),
+                                      [&](std::thread::id id) { return id == threads.front(); });
+  }
+};
 
 // Runs `work` on `queue` and waits for it (a marker: answers posted earlier have run by then).
 void drain(const DispatchQueue& queue) {
@@ -126,13 +171,12 @@
   Gate gate;
   Answers answers;
   const int pieces = static_cast<int>(DispatchQueue::poolSize()) + 1;
+  RunLog log;
   std::vector<DispatchQueue> callers;
   for (int i = 0; i < pieces; ++i) {
     callers.emplace_back("velmora.test.keychain-caller-" + std::to_string(i));
-    worker.run<int>(callers.back(), [&, i] {
-      gate.wait();
-      return i;
-    }, kUnanswered, answers.expect(callers.back()));
+    worker.run<int>(callers.back(), log.piece(i, [&] { gate.wait(); }), kUnanswered,
+                    answers.expect(callers.back()));
   }
   ASSERT_TRUE(gate.waitUntilBlocked());
   std::promise<void> ran;
@@ -144,6 +188,49 @@
   auto values = answers.values();  // the callers' queues answer in any order
   std::sort(values.begin(), values.end());
   for (int i = 0; i < pieces; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(log.order(), values) << "the pieces did not run in the order given";
+  EXPECT_TRUE(log.tookTurns());
+}
+
+// The application's clients share one worker: a piece waits for those given before it, another
+// client's included, and each client hears its own results on its own queue.
+TEST(KeychainWorker, ClientsOnDifferentQueuesTakeTurns) {
+  PumpMainQueue main;
+  DispatchQueue identity("velmora.test.keychain-identity");
+  DispatchQueue passwords("velmora.test.keychain-passwords");
+  Answers identityAnswers;
+  Answers passwordAnswers;
+  std::vector<int> mainValues;
+  bool offMain = false;
+  Gate gate;
+  RunLog log;
+  KeychainWorker worker(60s);
+  const auto onMain = [&](int value) {
+    if (!main.isCurrent()) offMain = true;
+    mainValues.push_back(value);
+  };
+  worker.run<int>(identity, log.piece(1, [&] { gate.wait(); }), kUnanswered,
+                  identityAnswers.expect(identity));
+  worker.run<int>(passwords, log.piece(2), kUnanswered, passwordAnswers.expect(passwords));
+  worker.run<int>(main, log.piece(3), kUnanswered, onMain);
+  worker.run<int>(identity, log.piece(4), kUnanswered, identityAnswers.expect(identity));
+  worker.run<int>(main, log.piece(5), kUnanswered, onMain);
+  ASSERT_TRUE(gate.waitUntilBlocked());
+  EXPECT_FALSE(test::happens([&] { return log.order().size() > 1; }))
+      << "a piece did not wait for another client's";
+  gate.open();
+  ASSERT_TRUE(main.pumpUntil([&] { return mainValues.size() == 2; }));
+  ASSERT_TRUE(identityAnswers.waitFor(2));
+  ASSERT_TRUE(passwordAnswers.waitFor(1));
+  EXPECT_EQ(log.order(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(log.tookTurns());
+  EXPECT_EQ(identityAnswers.values(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(passwordAnswers.values(), (std::vector<int>{2}));
+  EXPECT_EQ(mainValues, (std::vector<int>{3, 5}));
+  EXPECT_FALSE(offMain);
+  for (auto* answers : {&identityAnswers, &passwordAnswers}) {
+    for (const auto& answer : answers->received) EXPECT_TRUE(answer.onCallersQueue);
+  }
 }
 
 // At the deadline the running piece's calls are cancelled and its caller told; a piece still
@@ -173,7 +260,35 @@
   for (const auto& answer : answers.received) EXPECT_TRUE(answer.onCallersQueue);
 }
 
+// A deadline cancels the calls of its own piece only: the next client's piece starts with calls
+// that go out, and the late result of the piece that timed out reaches nobody.
+TEST(KeychainWorker, OneClientsDeadlineLeavesTheNextClientAlone) {
+  DispatchQueue slow("velmora.test.keychain-slow");
+  DispatchQueue next("velmora.test.keychain-next");
+  Answers slowAnswers;
+  Answers nextAnswers;
+  std::atomic<bool> sawCancel = false;
+  std::atomic<bool> startedUncancelled = false;
+  RunLog log;
+  KeychainWorker worker(500ms);
+  worker.run<int>(slow, log.piece(1, [&] { sawCancel = waitUntilCancelled(); }), kUnanswered,
+                  slowAnswers.expect(slow));
+  ASSERT_TRUE(slowAnswers.waitFor(1));
+  worker.run<int>(next, log.piece(2, [&] { startedUncancelled = callsMayGoOut(); }), kUnanswered,
+                  nextAnswers.expect(next));
+  ASSERT_TRUE(nextAnswers.waitFor(1));
+  drain(slow);
+  EXPECT_TRUE(sawCancel);
+  EXPECT_TRUE(startedUncancelled) << "one client's deadline cancelled another client's calls";
+  EXPECT_EQ(slowAnswers.values(), (std::vector<int>{kUnanswered}));
+  EXPECT_EQ(nextAnswers.values(), (std::vector<int>{2}));
+  EXPECT_TRUE(log.tookTurns());
+}
+
+// The waiting pieces are dropped whichever client gave them, the main queue's included.
 TEST(KeychainWorker, DestructionCancelsTheRunningPieceAndDropsTheRest) {
+  PumpMainQueue main;
+  DispatchQueue other("velmora.test.keychain-other");
   DispatchQueue caller("velmora.test.keychain-caller");
   Answers answers;
   std::atomic<bool> sawCancel = false;
@@ -187,11 +302,15 @@
       return 1;
     }, kUnanswered, answers.expect(caller));
     worker.run<int>(caller, noting(waitingRan, 2), kUnanswered, answers.expect(caller));
+    worker.run<int>(other, noting(waitingRan, 3), kUnanswered, answers.expect(other));
+    worker.run<int>(main, noting(waitingRan, 4), kUnanswered, [](int) {});
     ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
   }
   EXPECT_TRUE(sawCancel);
   EXPECT_FALSE(waitingRan);
   drain(caller);
+  drain(other);
+  EXPECT_EQ(main.pending(), 0u) << "the main queue was answered for a dropped piece";
   EXPECT_TRUE(answers.values().empty()) << "a piece was answered after its worker went away";
 }
 
